Counts on the library screen are hard to read once they get large. The heading, the count beside the kind filter and each project's run count are written as one unbroken string of digits, for example "12045 runs". Please write these counts with a comma between groups of three digits, so that this reads "12,045 runs". Counts below one thousand should look exactly as they do now, including the singular forms. The number in a run's meta line, such as "Run 1204", identifies the run rather than counting something, so it should stay ungrouped.

The count texts here all come from `std::to_string`, which writes plain decimal digits with no separator. `counted` uses it for the unfiltered project total, `libraryTitle` for the heading, `libraryCountLabel` for both numbers in "Showing X of Y", and `libraryRunCount` for a project's runs. Small numbers read well that way. From four digits on, the reader has to count digits to tell 12045 from 120450, and "Showing 1180 of 12045" asks for that twice in one short sentence.

The need is the same in all four functions, so the grouping belongs in one helper next to `counted`. I call it `groupedCount`. It starts from the same `std::to_string` result and inserts a comma before every third digit, counted from the right. Working from the end matters, because an insertion then never moves a position that still has to be handled. The loop continues only while more than three digits lie to the left of the current position, so "999" gets no comma and no result starts with one.

The counts come in two types: the project numbers are `std::size_t`, while `runCount` holds a `std::int64_t`. I make the helper a template rather than convert one type to the other, so each value goes to the matching `std::to_string` overload. With `counted` also a template, `libraryRunCount` can use it instead of repeating the singular and plural choice. It still passes `runCount.value_or(0)`, so an absent count still gives "0 runs", and a count of one still gives "1 run".

Since `runCount` is signed, a negative value is possible in principle, even though it would make little sense as a count. Today -5 gives "-5 runs", and I don't want the grouping to turn -100 into "-,100". The helper therefore leaves a leading minus sign out of the digits it counts: -100 stays "-100" and -1000 becomes "-1,000". This costs one line and avoids having to decide here what a negative count should mean.

I considered taking the separator from the user's locale, since ICU is already used for text in this code. However, the words around these numbers are fixed English: " projects.", "Showing " and " of ". A period or a space as separator inside an English sentence could be misread, and the same sentence would vary from one machine to another. A fixed comma matches the words it stands among and keeps the result easy to test.

Two examples show the effect. For `libraryRunCount(12045)`, the present lines give "12045 runs" and the new ones give "12,045 runs": the five digits get one comma at index 2, and the loop then stops. For `libraryCountLabel` with kind "landing", an empty search, 1180 shown and 12045 in all, the text changes from "Showing 1180 of 12045" to "Showing 1,180 of 12,045". With 2 shown out of 3, both versions give "Showing 2 of 3".

`libraryRunMeta` also turns a number into text, but I leave its result alone. A run number is a label that someone may quote or look for, so "Run 1204" should keep its digits together. A short comment there records the choice, because otherwise the missing grouping would look like an oversight. No signature declared for callers changes. The screen model passes its shown count and project total as before, and the list entries still hand over `project.runCount`. Any code that compares these texts for counts of a thousand or more would notice the comma, which still has to be checked, though such a comparison is probably rare.

Tests should pin the boundary in `libraryRunCount`: 999 gives "999 runs" and 1000 gives "1,000 runs". A count of 1234567 checks that a second comma appears, as "1,234,567 runs", and -100 checks the sign. One case each for the heading and for both forms of the count label at a thousand or more would show that every sentence uses the grouping. A run numbered 1204 should still have "Run 1204" in its meta line.

@@ -36,8 +36,27 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
-std::string counted(std::size_t count, const char* one, const char* many) {
-  return std::to_string(count) + (count == 1 ? one : many);
+// `count` in decimal digits with a comma between groups of three: "999", "1,000", "12,345,678".
+// The comma does not follow the user's locale, because the English words around the number do not
+// either.
+template <class Count>
+std::string groupedCount(Count count) {
+  std::string digits = std::to_string(count);
+  // A run count is signed, so a minus sign may come first. It is not a digit of any group: -100
+  // stays "-100".
+  const std::size_t first = digits.front() == '-' ? 1 : 0;
+  // From the end to the front, so that a comma put in never moves a place still to come.
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The grouped count and its noun: `one` for exactly 1, `many` for every other count.
+template <class Count>
+std::string counted(Count count, const char* one, const char* many) {
+  return groupedCount(count) + (count == 1 ? one : many);
 }
 
 // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators are the breaks that split
@@ -128,7 +147,7 @@
   if (open) return open->name;
   if (projectCount == 0) return "Nothing on the rack yet.";
   if (projectCount == 1) return "One project.";
-  return std::to_string(projectCount) + " projects.";
+  return groupedCount(projectCount) + " projects.";
 }
 
 std::string libraryCountLabel(std::string_view kind, std::string_view search, std::size_t shown, std::size_t all) {
@@ -136,12 +155,13 @@
   // reads "Showing 2 of 3". A search made only of spaces counts as none, because the needle is
   // trimmed.
   if (libraryNeedle(search).empty() && kind == "all") return counted(all, " project", " projects");
-  return "Showing " + std::to_string(shown) + " of " + std::to_string(all);
+  // Both numbers are grouped, as in "Showing 1,180 of 12,045".
+  return "Showing " + groupedCount(shown) + " of " + groupedCount(all);
 }
 
 std::string libraryRunCount(const std::optional<std::int64_t>& runCount) {
-  const std::int64_t count = runCount.value_or(0);
-  return std::to_string(count) + (count == 1 ? " run" : " runs");
+  // An absent count reads "0 runs".
+  return counted(runCount.value_or(0), " run", " runs");
 }
 
 std::string librarySearchPrompt(LibraryView view) {
@@ -204,6 +224,7 @@
 std::string libraryRunMeta(const SavedAudit& run) {
   std::string meta = libraryRunLabel(run);
   // For example, mode "full", run 3 and status "done" give "Full audit · Run 3 · Done".
+  // The number names the run and counts nothing, so it is not grouped: "Run 1204".
   if (run.runNumber) meta += " · Run " + std::to_string(*run.runNumber);
   return meta + " · " + capitalisedWords(run.status);
 }
